The decryption tests leave out several situations a user can easily meet. They don't check that the recordings on the card keep their bytes, although these are the user's only originals. They don't cover a mistyped password followed by the right one, or giving up at the password window. They also don't say what becomes of a copy that an earlier decryption left behind. Please cover these: card files stay untouched in the decryptions the tests run, a retry succeeds, giving up writes no copy, and an older copy survives a failed save but is replaced by a successful one.

The present tests call DecryptAndSave directly, usually after an Answer call that scripts the password windows. Afterwards they look at three things: which windows opened, which messages were shown, and what is in the decryption folder. None of them compares the source recordings with what they were before the call.

That gap matters because the source is the user's footage and the decrypted file is only a copy. In the pair test, the expected bytes come from Deciphered(front, frontPath), which takes the plain bytes and appends the trailer read from the encrypted file after the call. If a faulty save overwrote the enciphered header in drf0_trip/drf0_20100203_040506.mp4 but left its last 32 bytes alone, that comparison would still hold and the pair test would pass.

I could take a snapshot by hand in each test, but that would repeat the same two lines around each call, and the next test someone writes would probably forget them. Each call already needs the same preparation, namely scripted answers and a clean record of prompts. So I put the preparation, the call and the comparison into one fixture method, DecryptFromCard, and send the DecryptionTest calls through it.

The method compares the whole folder that holds the recording, not just the selected file. The rear recording lies beside the front and is read in the same call, so it deserves the same protection. Comparing a map of names to bytes also catches a stray file written next to the recordings, which a check on one path would miss.

The refusal table includes a path in a folder named nowhere that was never created. Listing a missing folder gives an empty list, so the snapshot is an empty map before and after, and the comparison holds without a special case. It also means the helper never tries to read the missing file. The 100-byte and 400-byte files in the same table are compared like any others.

ClearAsked moves into the helper as well. The refusal loop calls it for each case, and its comment explains why, while the other tests call it only before a second run. Clearing on each run means the checks after a call always speak about that call alone. On a first run there is nothing recorded yet, so clearing changes nothing there. The refusals pass an empty list of answers, which is what the queue holds for them now.

The retry path needs its own test. Decryption.h describes an input window followed by a re-input window, and the input window ends after one check. With the answers zz99ZZ and ab12CD on a pair that shares the password ab12CD, the first answer fails in the input window and the second matches in the next one. The test expects two windows, the first named input and the second named something else, and then both copies with their deciphered bytes.

I don't spell out the second window's name, because I would be relying on the exact word the scripted prompts use for it, and that still has to be checked. Requiring it to differ from the first is enough to tell a retry apart from the two input windows that a rear with its own password produces. That test already expects exactly input twice.

Giving up has two forms: cancelling at once, and cancelling after a wrong answer. For both, the new test requires that some password window opened, that the success message for the front was not shown, and that the decryption folder holds no file. I leave open how many windows a cancel at the first one leads to, and whether any other message appears, since neither is settled by the headers.

An older copy can also sit at the target. WritePlainCopy is documented to replace its target only when the whole copy succeeded, and DecryptRecording promises to leave the target alone when the header does not decipher to an MP4 one. The damaged-header test checks only an empty folder, so it can't tell an untouched target from one that was removed. I keep that check and add a second run with a small file already in place, whose bytes must survive.

Running out of room is the other failure worth pinning. With KESTRIVANE_FREE_BYTES set to 1000 and a recording whose media alone is 4000 bytes, the save is refused with the low-disk message. The older file holds the 13 bytes of "an older copy", and it must still hold exactly those afterwards. Once the variable is unset, the same call with ab12CD must put the deciphered recording there under the same name and leave no second file. The variable is cleared straight after the call, before any check in the test body itself, as the existing test does it.

Some existing tests can say more at little cost. The lone front recording is decrypted successfully without its windows or message being checked, so I pin one input window and a message naming that copy only. The pair test gains a check that the folder holds exactly the two expected names. Where a folder blocks the front's copy, I also check that the folder is still there, since a save that removed it would be destroying something it did not create.

To place the older copy I write directly to the path the decryption uses, creating the folder first if needed. The setup uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of making the later comparison misleading. The snapshot needs std::map and the helper's parameter is an std::initializer_list, so both standard headers are included explicitly.

The existing expectations about outcomes all stay; only the way the call is made changes. These are tests of behaviour the program is documented to have, so I expect them to pass without any change to the program itself. The opening comment also has to mention the folder comparison, because a reader who sees only a call to DecryptFromCard in a test should know that it checks something as well.

@@ -3,8 +3,10 @@
  * password through scripted prompts. It writes deciphered copies of the front recording, and of
  * the matching rear one when that exists, into the default decryption folder, and reports each
  * outcome as a message. The CardRecordingsTest fixture builds plain and encrypted recordings in a
- * temporary home and records the windows opened and the messages shown. DecryptionAllowedTest
- * checks the order in which the preconditions for starting are tested.
+ * temporary home and records the windows opened and the messages shown. DecryptionTest runs each
+ * decryption through DecryptFromCard, which also checks that the files in the recording's folder
+ * keep their bytes. DecryptionAllowedTest checks the order in which the preconditions for starting
+ * are tested.
  */
 #include "crypto/Decryption.h"
 
@@ -22,12 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace kv {
 namespace {
 
-class DecryptionTest : public test::CardRecordingsTest {};
+class DecryptionTest : public test::CardRecordingsTest {
+ protected:
+  // The names of the files in the decryption folder, sorted.
+  static QStringList Copies() { return QDir(DefaultDecryptionFolder()).entryList(QDir::Files, QDir::Name); }
+
+  // Puts `bytes` under `name` into the decryption folder, as a copy left by an earlier run.
+  void LeaveCopy(const char* name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(DefaultDecryptionFolder()));
+    QFile file(Decrypted(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Runs DecryptAndSave on `path` with `typed` as the answers to the password windows, and checks
+  // that the folder of `path` keeps its files and their bytes. Prompt records are cleared first, so
+  // windows and messages of an earlier run do not count.
+  void DecryptFromCard(const QString& path, std::initializer_list<std::optional<QString>> typed) {
+    const QString folder = QFileInfo(path).path();
+    const auto before = FilesIn(folder);
+    ClearAsked();
+    Answer(typed);
+    DecryptAndSave(path);
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+
+ private:
+  // The files in `folder`, name to bytes; empty when there is no such folder.
+  static std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+      files[name] = test::TempHome::Read(dir.filePath(name));
+    return files;
+  }
+};
 
 TEST_F(DecryptionTest, DecryptAndSaveRefusals) {
   const QString plain = Plain(QStringLiteral("card/drf0_20100203_040506.mp4"), Recording(5));
@@ -50,9 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Prompt records are cleared before each case, so messages from an earlier case do not count.
-    ClearAsked();
-    DecryptAndSave(c.path);
+    DecryptFromCard(c.path, {});
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{c.message});
     EXPECT_TRUE(Windows().isEmpty());
   }
@@ -67,11 +103,15 @@
   home_.Write(QStringLiteral("card/drf0_20100203_040506.mp4"), bytes);
   // The right password is given, so the damaged header is reported only after the input window, as
   // kMsgIllegalFile naming the source.
-  Answer({QStringLiteral("ab12CD")});
-  DecryptAndSave(path);
+  DecryptFromCard(path, {QStringLiteral("ab12CD")});
   EXPECT_EQ(Windows(), QStringList{"input"});
   EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgIllegalFile, path)});
   EXPECT_TRUE(QDir(DefaultDecryptionFolder()).isEmpty());
+
+  // A copy that is already there is not touched either.
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(kFrontName, "an older copy"));
+  DecryptFromCard(path, {QStringLiteral("ab12CD")});
+  EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), QByteArray("an older copy"));
 }
 
 TEST_F(DecryptionTest, DecryptedCopiesAreTheUsersOnlyAndNeverFillTheDisk) {
@@ -83,16 +123,16 @@
   {
     // Less room than the copy needs: nothing is begun, the user is told.
     qputenv("KESTRIVANE_FREE_BYTES", "1000");
-    Answer({QStringLiteral("ab12CD")});
-    DecryptAndSave(path);
+    DecryptFromCard(path, {QStringLiteral("ab12CD")});
     // The variable is unset straight after the call, so it affects only this one save.
     qunsetenv("KESTRIVANE_FREE_BYTES");
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgLowDiskSpace, Decrypted(kFrontName))});
     EXPECT_TRUE(QDir(DefaultDecryptionFolder()).isEmpty());
   }
-  ClearAsked();
-  Answer({QStringLiteral("ab12CD")});
-  DecryptAndSave(path);
+  DecryptFromCard(path, {QStringLiteral("ab12CD")});
+  // There is no rear recording: one window, and a message that names the front's copy alone.
+  EXPECT_EQ(Windows(), QStringList{"input"});
+  EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgDecrypted, Decrypted(kFrontName))});
   EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), Deciphered(front, path));
   // Neither the copy nor its folder may be readable by group or others.
   EXPECT_EQ(
@@ -108,13 +148,13 @@
   const QByteArray front = Recording(5), rear = Recording(3);
   const QString frontPath = Encrypted(QStringLiteral("drf0_trip/drf0_20100203_040506.mp4"), front, "ab12CD");
   const QString rearPath = Encrypted(QStringLiteral("drf0_trip/drf1_20100203_040506.mp4"), rear, "ab12CD");
-  Answer({QStringLiteral("ab12CD")});
-  DecryptAndSave(frontPath);
+  DecryptFromCard(frontPath, {QStringLiteral("ab12CD")});
   // One input window is enough: the rear shares the front's password and is not asked for
   // separately.
   EXPECT_EQ(Windows(), QStringList{"input"});
   EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), Deciphered(front, frontPath));
   EXPECT_EQ(test::TempHome::Read(Decrypted(kRearName)), Deciphered(rear, rearPath));
+  EXPECT_EQ(Copies(), (QStringList{kFrontName, kRearName}));
   // A single message names both copies, one per line.
   EXPECT_EQ(prompts_.MessageTexts(),
             QStringList{MessageText(kMsgDecrypted, Decrypted(kFrontName) + "\n" + Decrypted(kRearName))});
@@ -126,17 +166,14 @@
   const QString rearPath = Encrypted(QStringLiteral("card/drf1_20100203_040506.mp4"), rear, "2222");
   // One scripted answer per input window, in order; a rear with its own password needs a second
   // window.
-  Answer({QStringLiteral("1111"), QStringLiteral("2222")});
-  DecryptAndSave(frontPath);
+  DecryptFromCard(frontPath, {QStringLiteral("1111"), QStringLiteral("2222")});
   EXPECT_EQ(Windows(), (QStringList{"input", "input"}));
   EXPECT_EQ(test::TempHome::Read(Decrypted(kRearName)), Deciphered(rear, rearPath));
 
   // Declined: only the front is written and named.
   QDir(DefaultDecryptionFolder()).removeRecursively();
-  ClearAsked();
   // std::nullopt answers the second window by declining it.
-  Answer({QStringLiteral("1111"), std::nullopt});
-  DecryptAndSave(frontPath);
+  DecryptFromCard(frontPath, {QStringLiteral("1111"), std::nullopt});
   EXPECT_FALSE(QFileInfo::exists(Decrypted(kRearName)));
   EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgDecrypted, Decrypted(kFrontName))});
 }
@@ -147,12 +184,57 @@
       Encrypted(QStringLiteral("card/drf0_20100203_040506.mp4"), Recording(5), "ab12CD");
   const QString rearPath = Encrypted(QStringLiteral("card/drf1_20100203_040506.mp4"), rear, "ab12CD");
   QDir().mkpath(Decrypted(kFrontName));  // a folder sits where the front's copy goes
-  Answer({QStringLiteral("ab12CD")});
-  DecryptAndSave(frontPath);
+  DecryptFromCard(frontPath, {QStringLiteral("ab12CD")});
+  EXPECT_TRUE(QFileInfo(Decrypted(kFrontName)).isDir());
   // The front's failure is reported first; the rear is still written and reported after it.
   EXPECT_EQ(prompts_.MessageTexts(),
             (QStringList{Cant(Decrypted(kFrontName)), MessageText(kMsgDecrypted, Decrypted(kRearName))}));
   EXPECT_EQ(test::TempHome::Read(Decrypted(kRearName)), Deciphered(rear, rearPath));
+}
+
+TEST_F(DecryptionTest, DecryptAndSaveAfterAMistypedPassword) {
+  const QByteArray front = Recording(5), rear = Recording(3);
+  const QString frontPath = Encrypted(QStringLiteral("card/drf0_20100203_040506.mp4"), front, "ab12CD");
+  const QString rearPath = Encrypted(QStringLiteral("card/drf1_20100203_040506.mp4"), rear, "ab12CD");
+  DecryptFromCard(frontPath, {QStringLiteral("zz99ZZ"), QStringLiteral("ab12CD")});
+  // The input window ends after its one check; the right password goes into the re-input window.
+  const QStringList windows = Windows();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows.first(), QStringLiteral("input"));
+  EXPECT_NE(windows.last(), windows.first());
+  EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), Deciphered(front, frontPath));
+  EXPECT_EQ(test::TempHome::Read(Decrypted(kRearName)), Deciphered(rear, rearPath));
+}
+
+TEST_F(DecryptionTest, DecryptAndSaveGivenUp) {
+  const QString path = Encrypted(QStringLiteral("card/drf0_20100203_040506.mp4"), Recording(5), "ab12CD");
+  const QString saved = MessageText(kMsgDecrypted, Decrypted(kFrontName));
+  // Cancelled at once.
+  DecryptFromCard(path, {std::nullopt});
+  EXPECT_FALSE(Windows().isEmpty());
+  EXPECT_FALSE(prompts_.MessageTexts().contains(saved));
+  EXPECT_EQ(Copies(), QStringList());
+  // Cancelled after a wrong password.
+  DecryptFromCard(path, {QStringLiteral("zz99ZZ"), std::nullopt});
+  EXPECT_FALSE(Windows().isEmpty());
+  EXPECT_FALSE(prompts_.MessageTexts().contains(saved));
+  EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(DecryptionTest, AnOlderCopyIsReplacedOnlyByACompleteOne) {
+  const QByteArray front = Recording(5, 4000);
+  const QString path = Encrypted(QStringLiteral("card/drf0_20100203_040506.mp4"), front, "ab12CD");
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(kFrontName, "an older copy"));
+  // No room for the new copy: the older one stays.
+  qputenv("KESTRIVANE_FREE_BYTES", "1000");
+  DecryptFromCard(path, {QStringLiteral("ab12CD")});
+  qunsetenv("KESTRIVANE_FREE_BYTES");
+  EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgLowDiskSpace, Decrypted(kFrontName))});
+  EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), QByteArray("an older copy"));
+  // With room again, the new copy takes its place under the same name.
+  DecryptFromCard(path, {QStringLiteral("ab12CD")});
+  EXPECT_EQ(test::TempHome::Read(Decrypted(kFrontName)), Deciphered(front, path));
+  EXPECT_EQ(Copies(), QStringList{kFrontName});
 }
 
 // Each row fails at a different check, which shows the order: busy first with no message, then
